When `demo` ends before anything has been recorded, it ends badly in two ways. If the run was stopped during the first connection, or if every reading was missed, there may be no stored failure to report, yet the command throws one regardless, which is undefined behaviour. The run also leaves its `trace.txt` alone in the folder, so a second attempt without `--force` takes that file for somebody else's and refuses.

A run without a recording should end with a proper sentence and exit code, and should not leave behind a trace that it newly created, so that the user can simply try again.

After `Download` returns, `RunDemo` stops the trace and then runs `if (result.files.empty()) throw *result.failure;`. That line assumes that a run without files always carries a failure. `DownloadResult` does not promise this: `failure` is a `std::optional`, and the way the measurement ended is a separate member, `end`. The tail of the same function already treats them separately, because it tests `result.failure` first and `Measurement::Ended::Stopped` afterwards.

Take a user who stops the demo while the first connection is still being made. The result then probably has `end` equal to `Stopped`, `made` equal to 0, no `files` and no `failure`. The present line dereferences an empty optional, which is undefined behaviour: the user may get a crash or a garbage sentence. With the new lines, `WhyNothing` passes over the missing failure and returns `StoppedAfter(0)`, which is the `Text::Stopped` sentence with "0" and the exit code `kCommunicationFailed`.

There is a second way to have neither files nor a failure. The recording writer makes a file that replaces an existing one only with the first value. With `--force`, a recording left from an earlier run and a logger that never gives a value, all 80 readings can be missed, so that `missing` is 80 while `files` stays empty. The tail's sentence for missing readings does not suit this case, because it embeds `Text::Saved` and would claim that something was saved. I therefore give the text from `CausesText` alone, which names the causes and counts and claims nothing else.

`WhyNothing` has to return something in every case, so its order matters. A stored failure goes first, as it does today. Missing readings come next, provided the run was not stopped, and the stopped sentence is the final return. A stopped run that also missed readings therefore gets the stopped sentence, which matches the order of the checks at the end of `RunDemo`. Both places build that sentence through `StoppedAfter`, so they cannot drift apart.

The other half of the problem is the trace. `plan.traceFile` is handed to `Download`, which probably opens the file before it connects, since a trace is meant to cover the connection too. If nothing is recorded, nothing in `RunDemo` takes that file away again. The comment above `RequireOwnFolder` says that where there is no session of the demo's own, nothing else is its own either. So a first run on the wrong port leaves `out/trace.txt` without a session, and a second run on the right port is refused until the user adds `--force`.

I considered letting `RequireOwnFolder` accept a lone trace file. That would weaken the protection it exists for, because a `trace.txt` without a session may really be the user's, and its name says nothing about its origin. The run that creates the file is the one place that knows where it came from, so the cleanup belongs there. The cost is that the trace of a failed connection is gone afterwards; the failure sentence still gives the reason, and I think being able to repeat the command is worth more in a demonstration.

`RunTrace` therefore notes on construction whether the path was free, and its destructor removes the file only in that case. A trace that was already there stays in place, whether it belongs to an earlier demo or was named by a user who passed `--force`. Its content may already have been overwritten by then, but the file itself is not deleted. `Keep` is called as soon as `files` is known not to be empty. From then on there is a recording or a session beside the trace, so any later failure, for instance while folding or writing the chart, leaves the trace where it is.

I use a destructor rather than a removal beside the `files.empty()` check because `Download` can also throw by itself, for example for a family without a plug-in. In that case the present code never reaches `app.StopTrace()`. An open file often cannot be removed on Windows, so the destructor stops the trace first unless `End` has done so already. That relies on `StopTrace` being harmless when no trace was started and on it not throwing; its `bool` result suggests the latter, but both still have to be checked.

For the removal I take `std::remove` from `<cstdio>`, which needs nothing beyond the standard library. Its result is ignored on purpose: if the trace was never created, there is nothing to remove, and if the removal fails, the sentence about the run itself matters more to the user than one about the trace.

A test should run the demo on a port that cannot be opened, in a fresh folder, and expect the failure as before and no `trace.txt`. A second run in the same folder on the simulated logger should then succeed without `--force`. Another test should put a `trace.txt` there first, fail with `--force` and find the file still present. A stop during the connection should give `kCommunicationFailed` and the stopped sentence, and a successful run should still leave its trace.

@@ -1,6 +1,7 @@
 // demo: the main job on a simulated logger, with everything it leaves behind.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 #include "host/chart/chart_file.h"
@@ -44,6 +45,33 @@
     std::thread m_thread;
 };
 
+// The trace of one run. It goes again with a run that recorded nothing: alone in its folder, the next run would take it for a
+// file of somebody else. A file that was there before the run is not removed.
+class RunTrace {
+public:
+    RunTrace(CHostApp& app, const std::string& path) : m_app(app), m_path(path), m_removes(!FileExists(path)) {}
+    ~RunTrace() {
+        if (!m_ended) m_app.StopTrace();  // an open file might not be removable
+        if (m_removes) std::remove(m_path.c_str());
+    }
+    RunTrace(const RunTrace&) = delete;
+    RunTrace& operator=(const RunTrace&) = delete;
+
+    // Tells whether all of it could be written.
+    bool End() {
+        m_ended = true;
+        return m_app.StopTrace();
+    }
+    // There is a recording that it belongs to.
+    void Keep() { m_removes = false; }
+
+private:
+    CHostApp& m_app;
+    const std::string m_path;
+    bool m_removes;
+    bool m_ended = false;
+};
+
 // A comment where the first channel is lowest, as somebody who looks at the chart might leave it: it hangs below the curve. Its
 // text is kept, so that it is not taken for one of the user's.
 void TagLowest(const Session& session, ChartModel& model, CPropertyDB& db) {
@@ -55,6 +83,19 @@
     const std::string text = Say(Text::Lowest, {ShortTextOf(*lowest), ToUtf8(channel.unit)});
     model.AddTag(session.Times().GetAt(lowest - values), *lowest, text);
     db.SetValue("Session.sOwnComment", text.c_str());
+}
+
+Failure StoppedAfter(unsigned __int64 made) {
+    return Failure{kCommunicationFailed, Say(Text::Stopped, {std::to_string(made)})};
+}
+
+// Why a run has no recording. It need not have failed for that: it may have been stopped before the logger was connected, or
+// have missed every reading while an older recording kept its place.
+Failure WhyNothing(const DownloadResult& result, CPropertyDB& description) {
+    if (result.failure) return *result.failure;
+    if (result.end != Measurement::Ended::Stopped && result.missing > 0)
+        return Failure{kCommunicationFailed, CausesText(result.causes, description)};
+    return StoppedAfter(result.made);
 }
 
 // What the demonstration made before may go, unless its user wrote comments into it. A file of one of its names that came there
@@ -114,9 +155,11 @@
     RecordingWriter::Plan record;
     record.path = RecordingBeside(session);
     record.target = session;
+    RunTrace trace(app, plan.traceFile);
     const DownloadResult result = Download(app, description, plan, record);
-    const bool traced = app.StopTrace();
-    if (result.files.empty()) throw *result.failure;
+    const bool traced = trace.End();
+    if (result.files.empty()) throw WhyNothing(result, description);
+    trace.Keep();
     LayAside(record.path, session, FoldRecording(record.path, session));
 
     CPropertyDB db;
@@ -131,7 +174,7 @@
     TellLettersWithoutFont(model);
     if (result.failure) throw *result.failure;
     if (result.end == Measurement::Ended::Stopped)
-        throw Failure{kCommunicationFailed, Say(Text::Stopped, {std::to_string(result.made)})};
+        throw StoppedAfter(result.made);
     if (result.missing > 0)
         throw Failure{
             kCommunicationFailed,
